The drawn frame caption shows only the icon registered with the window class. An icon given to the frame itself through WM_SETICON is ignored, so a frame that carries its own icon shows a different picture in the drawn caption than in a system one.

Let the drawn caption show the frame's own icon, using the other size if the preferred one is not set, and the class icon as today when the frame has neither. While the drawn caption is on, setting or clearing an icon should update the caption straight away, without the system painting its caption over ours. WM_SETICON must still return the previous icon.

The icon in the drawn caption comes from one place, the `GetClassLongPtr` call in `DrawIconCell`. It reads `GCLP_HICONSM` when `SM_CXSIZE` is below `kSmallIconLimit`, and `GCLP_HICON` otherwise. Both values belong to the window class, so every frame of that class gets the same picture. Windows also keeps icons per window, set with WM_SETICON and read with WM_GETICON, and nothing in this lookup asks for them. A frame that sets its own icon, for example to tell one document type from another, therefore sees no effect in our caption.

The second half of the gap is in `OnWndMsg`. It has a case for WM_SETTEXT, which goes to `OnSetText` while `m_bCustomCaption` is set, but none for WM_SETICON. That message therefore goes on to the frame's normal handling with the window still marked visible. The default procedure stores the icon and then probably repaints the title bar in the system's style, over what we have drawn. Fixing the lookup alone would leave the new icon waiting for the next caption paint, and the system's picture might stay on screen until then.

For the lookup I want the order that a user would expect from a system caption. The window's icon of the preferred size comes first, then the window's icon of the other size, and then the class icon. The window's other size goes before the class because an icon set on the frame is a deliberate choice for that frame, while the class icon is the shared default. `DrawIconEx` already receives an explicit width and height, so a large icon in a small cell is scaled and needs no extra work.

The class step stays as it is today: the small class icon below the limit, the large one at or above it, and no attempt at the class's other size. Trying that too would be tempting, but it would change what frames without an icon of their own show, and nobody needs that for this feature. If nothing is found, `hIcon` is NULL, the existing `if (hIcon)` skips the drawing, and the cell keeps its solid fill.

Take `SM_CXSIZE` and `SM_CYSIZE` at 18, a class whose small icon is A, and a frame that has received WM_SETICON with `ICON_SMALL` and icon B. The present lines compare 18 with 30, read `GCLP_HICONSM` and draw A, 16 by 16 at (2, 1). With the new lookup, WM_GETICON for `ICON_SMALL` returns B, and B is drawn at the same place and size. If the frame has only a large icon C, the present lines still draw A. The new ones get NULL for `ICON_SMALL`, then C for `ICON_BIG`, and draw C scaled to 16 by 16.

I ask for the window's icon by sending WM_GETICON instead of remembering the handle from WM_SETICON. A remembered handle would miss an icon set while the drawn caption is off or before the frame hands us its messages, and it would need a new member in the class. WM_GETICON always gives the current state, and it also respects a frame that answers the message itself. The cost is at most two messages per lookup, sent to the frame whose caption is being painted, which is negligible next to the painting.

For WM_SETICON I follow the way WM_SETTEXT is treated: run the default handling through `DefWindowProcHidden`, so that the system sees an invisible window and paints no caption, and then call `DrawCaption`. The result differs, though. WM_SETICON returns the handle of the previous icon, and callers commonly use it to destroy that icon. `*pResult` therefore has to be exactly what the default procedure returned, not a plain TRUE. When `m_bCustomCaption` is FALSE the case returns FALSE, so the frame handles the message as it does now.

Programs usually set the large and the small icon one after the other, and often only one of the two matters to the caption. I therefore compare the icon that the caption would show before and after the default handling, and redraw only when it differs. With B set as the small icon and `SM_CXSIZE` at 18, a later WM_SETICON for `ICON_BIG` leaves the lookup at B, so there is nothing to paint. Clearing B with an `lParam` of 0 makes the lookup fall to C or A, and the caption is redrawn with that.

A frame without WS_SYSMENU has no icon cell, because `PaintCaption` calls `DrawIconCell` only for a frame that has a window and that style. The WM_SETICON case needs the same question answered, so I move that condition into a small helper that takes the window handle and use it in both places. The condition itself does not change. It also makes the separate NULL check on the handle in `DrawIconCell` unnecessary, since the cell is drawn only after the helper has accepted the handle.

The new functions can all be file-local, since they need only an `HWND`. The WM_SETICON handling stays inside `OnWndMsg`, where the members it calls are available, so the class declaration stays as it is. The comments on `kSmallIconLimit` and on the icon example speak of the class's small icon, which would no longer be the whole truth, so both have to be reworded.

Two effects deserve attention. While the drawn caption is on, a frame's own WM_SETICON handler no longer runs, because frames pass each message to the caption first and stop when it returns TRUE; that already holds for WM_SETTEXT. Also, the taskbar button takes its picture from the same icons, and whether it refreshes at once when the icon is stored under a hidden style still has to be checked on a running system.

Tests should use a frame with WS_SYSMENU and a class icon in one solid colour. With no window icon, `PaintCaption` must still put the class colour in the cell. With a window icon of the preferred size, or of the other size only, the cell must show that icon's colour, and after clearing it the class colour must return. A caption that counts its draws can pin down that WM_SETICON redraws when the shown icon changes and not when only the unused size changes, and the message's result should be compared with the previously set handle.

@@ -9,7 +9,7 @@
 // Every caption part is drawn on a single line, centred vertically, and cut with an ellipsis when
 // it does not fit the rectangle it is given.
 const UINT kCaptionTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-const int kSmallIconLimit = 30;  // caption buttons narrower than this take the class's small icon
+const int kSmallIconLimit = 30;  // caption buttons narrower than this prefer the small icon
 const int kIconInsetLeft = 2;
 const int kIconInsetVertical = 1;
 const COLORREF kGradientStart = RGB(0, 0, 0);
@@ -19,6 +19,13 @@
 BOOL HasWin4Look()
 {
     return LOBYTE(LOWORD(::GetVersion())) >= 4;
+}
+
+// The icon cell stands where the system caption has its system menu icon, so only a frame that has a
+// window with a system menu gets one.
+BOOL HasIconCell(HWND hWnd)
+{
+    return hWnd && (::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_SYSMENU);
 }
 
 // Takes WS_VISIBLE off a window for the life of the object.
@@ -71,6 +78,27 @@
     COLORREF old = ::SetBkColor(hDC, color);
     ::ExtTextOut(hDC, 0, 0, ETO_OPAQUE, &rect, NULL, 0, NULL);
     ::SetBkColor(hDC, old);
+}
+
+// The icon set on the window itself with WM_SETICON, or NULL when it has none of that size. nType is
+// ICON_SMALL or ICON_BIG.
+HICON WindowIcon(HWND hWnd, WPARAM nType)
+{
+    return (HICON)::SendMessage(hWnd, WM_GETICON, nType, 0);
+}
+
+// The icon the drawn caption shows for a window, or NULL when there is none. The window's own icons
+// come before the class's, because they were chosen for this one frame.
+HICON CaptionIcon(HWND hWnd)
+{
+    const BOOL bSmall = ::GetSystemMetrics(SM_CXSIZE) < kSmallIconLimit;
+    HICON hIcon = WindowIcon(hWnd, bSmall ? ICON_SMALL : ICON_BIG);
+    // A window icon of the other size still beats the class icon; it is scaled when drawn.
+    if (!hIcon)
+        hIcon = WindowIcon(hWnd, bSmall ? ICON_BIG : ICON_SMALL);
+    if (!hIcon)
+        hIcon = (HICON)::GetClassLongPtr(hWnd, bSmall ? GCLP_HICONSM : GCLP_HICON);
+    return hIcon;
 }
 
 }  // namespace
@@ -192,11 +220,9 @@
     // and the gradient meet without a seam.
     FillSolid(pDC->GetSafeHdc(), rcCell, m_bCaptionActive ? RGB(0, 0, 0) : ::GetSysColor(COLOR_INACTIVECAPTION));
 
-    HWND hWnd = m_pFrame->GetSafeHwnd();
-    // Example: with SM_CXSIZE at 18, which is under 30, the class's small icon is used and drawn
-    // 16 by 16 at (2, 1).
-    HICON hIcon = hWnd ? (HICON)::GetClassLongPtr(hWnd, cxSize < kSmallIconLimit ? GCLP_HICONSM : GCLP_HICON)
-                       : NULL;
+    // Example: with SM_CXSIZE and SM_CYSIZE at 18, the icon is drawn 16 by 16 at (2, 1), whatever
+    // its own size is.
+    HICON hIcon = CaptionIcon(m_pFrame->GetSafeHwnd());
     if (hIcon) {
         ::DrawIconEx(pDC->GetSafeHdc(), kIconInsetLeft, kIconInsetVertical, hIcon, cxSize - kIconInsetLeft,
                      cySize - 2 * kIconInsetVertical, 0, NULL, DI_NORMAL);
@@ -210,7 +236,7 @@
 {
     HDC hDC = pDC->GetSafeHdc();
     CRect rcText(0, 0, size.cx, size.cy);
-    if (m_pFrame->GetSafeHwnd() && (m_pFrame->GetStyle() & WS_SYSMENU))
+    if (HasIconCell(m_pFrame->GetSafeHwnd()))
         DrawIconCell(pDC, rcText);
 
     const int oldMode = ::SetBkMode(hDC, TRANSPARENT);
@@ -352,6 +378,19 @@
             return FALSE;
         *pResult = OnSetText(wParam, lParam);
         return TRUE;
+    case WM_SETICON: {
+        if (!m_bCustomCaption)
+            return FALSE;
+        HWND hWnd = m_pFrame->GetSafeHwnd();
+        const HICON hOldIcon = CaptionIcon(hWnd);
+        // The icon is stored with the frame marked invisible, so the system paints no caption of its
+        // own. The result is the previous icon of that size, which the sender may want to destroy.
+        *pResult = DefWindowProcHidden(message, wParam, lParam);
+        // Setting the size that the caption does not show changes nothing on screen.
+        if (HasIconCell(hWnd) && CaptionIcon(hWnd) != hOldIcon)
+            DrawCaption();
+        return TRUE;
+    }
     case WM_NCACTIVATE:
         // While toolbars are being customised the frame gives up WF_STAYACTIVE, so it can go
         // inactive; this happens even with the drawn caption off.
